The component tests check how texts and binary messages are held back and queued for the main thread, but nothing checks the same for message fragments. Please cover fragments too: their place in the release order, the opcode and the "more follows" flag they carry, their removal when held events are cleared, and asynchronous delivery with their own data. A regression there would currently go unnoticed.

The fixture owns a component, a connection pair and a `log` of strings, and the tests compare that log with what they expect. For holding back, the existing case ends by checking that `log` still has three entries after a release, and those entries are texts and binaries. Fragments take a separate route: `DoNotifyFragmented` carries an opcode and a continuation flag besides the data, and the component keeps held fragments in a queue of their own. No test assigns `OnFragmented` on the component, so a lost flag or a wrong release order in that queue passes unseen.

I want two cases, one for holding and one for asynchronous mode. Both need the same handler, so I put it in the fixture as `LogFragments`. It writes the data, the opcode as a number and either "more" or "last" into one string. A single comparison of `log` then covers the order and all three values, in the same way that the binary handlers already use a "bin:" prefix.

I call `DoNotifyFragmented` directly instead of sending fragmented frames through the pair. Frames would also involve the connection's own choice between whole messages and fragments, which is a different subject. The direct call also lets me pick the opcode. I cast the plain numbers 2 and 1 to `TOpcode`, because the component only has to return the value it was given. Using a different number in each case means that a fixed opcode in either path cannot satisfy both.

In the holding case I raise the events in the reverse of the documented release order: fragments "f1" and "f2", then binary "b", then text "a". Today such fragments leave no trace in a test's log, because no handler records them. With the new handler the log stays empty while holding is on, and switching it off must give "a", "bin:b", "frag:f1|2|more", "frag:f2|2|last". Had I raised them in release order, a component that simply replayed arrival order would pass as well. The case then holds one more fragment, calls `QueueClear` and releases, and the log must still have four entries. That pins the clearing of the fragment queue, which a check on texts alone does not reach.

In the asynchronous case the point is ownership of the data. The caller passes a stream by reference and may reuse it as soon as the call returns, so the queued event needs its own copy. I send "one", assign "two" to the same stream, send again, and empty the stream with `Release` before `Pump`. The log must be empty until then, and afterwards hold "frag:one|1|more" and "frag:two|1|last". An event that kept only a reference would probably show empty data or "two" twice. Everything happens on the test's thread, so no join or wait is needed. The component itself does not change.

@@ -62,6 +62,13 @@
     reader.join();
   }
 
+  // Logs each fragment's data, its opcode as a number, and whether more frames follow.
+  void LogFragments() {
+    component.OnFragmented = [this](TzorWSConnection*, const TzorStringStream& data, TOpcode op, bool more) {
+      log.push_back("frag:" + data.DataString() + "|" + std::to_string(static_cast<int>(op)) + (more ? "|more" : "|last"));
+    };
+  }
+
   WSPair pair;
   Component component;
   std::vector<std::string> log;
@@ -145,6 +152,44 @@
   component.QueueClear();
   component.SetQueueMessages(false);
   EXPECT_EQ(log.size(), 3u);
+}
+
+// Raised in the reverse of the release order, so replaying them as they arrived would fail.
+TEST_F(WSComponent, HeldFragmentsAreReleasedAfterTextsAndBinaries) {
+  component.SetNotifyEvents(neNoSync);
+  component.OnMessage = [&](TzorWSConnection*, const std::string& text) { log.push_back(text); };
+  component.OnBinary = [&](TzorWSConnection*, const TzorStringStream& data) { log.push_back("bin:" + data.DataString()); };
+  LogFragments();
+  const TOpcode op = static_cast<TOpcode>(2);
+  component.SetQueueMessages(true);
+  component.DoNotifyFragmented(pair.server.get(), TzorStringStream(std::string("f1")), op, true);
+  component.DoNotifyFragmented(pair.server.get(), TzorStringStream(std::string("f2")), op, false);
+  component.DoNotifyBinary(pair.server.get(), TzorStringStream(std::string("b")));
+  component.DoNotifyMessage(pair.server.get(), "a");
+  EXPECT_TRUE(log.empty());
+  component.SetQueueMessages(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "bin:b", "frag:f1|2|more", "frag:f2|2|last"}));
+
+  component.SetQueueMessages(true);
+  component.DoNotifyFragmented(pair.server.get(), TzorStringStream(std::string("dropped")), op, false);
+  component.QueueClear();
+  component.SetQueueMessages(false);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+// The caller reuses its stream before the main thread pumps: each event needs its own copy.
+TEST_F(WSComponent, AsynchronousFragmentsKeepTheirOwnData) {
+  component.SetNotifyEvents(neAsynchronous);
+  LogFragments();
+  const TOpcode op = static_cast<TOpcode>(1);
+  TzorStringStream data(std::string("one"));
+  component.DoNotifyFragmented(pair.server.get(), data, op, true);
+  data = TzorStringStream(std::string("two"));
+  component.DoNotifyFragmented(pair.server.get(), data, op, false);
+  data.Release();
+  EXPECT_TRUE(log.empty());
+  FDispatcher->Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"frag:one|1|more", "frag:two|1|last"}));
 }
 
 TEST_F(WSComponent, ReportingRaisesTheEventAndDropsTheConnection) {
